The sound meter documents its measurements in milliseconds, but these durations are cut down to whole samples. At rates such as 22050 or 11025 Hz, the 10 ms analysis frames start a little earlier with each step, so frame numbers no longer match time in a long sound. Silences slightly shorter than the required minimum also count, and the final millisecond of a sound can lose most of a sample. Frames should keep to the clock at any rate, silences should last at least as long as documented, and the millisecond should be the nearest whole number of samples. Results at 8000 Hz must stay the same.

The functions here promise durations: 10 ms steps, silences of at least 10, 100 or 150 ms, and the last millisecond before an edge. The code has to turn each one into a number of samples, and today it does so by truncating. At 8000 Hz that is harmless, because a millisecond is exactly 8 samples. At 22050 or 11025 Hz the quotients have a fraction, and the fraction is simply lost.

The worst case is analyse. It sets hop to sampleRate / 100 and advances at by hop, so whatever the division drops is dropped again on every step. At 22050 Hz a step should be 220.5 samples, but hop is 220. Every frame therefore starts half a sample earlier, relative to its nominal time, than the one before it.

Take ten seconds at 22050 Hz, which is 220500 samples. With the present lines frame 500 starts at sample 110000, about 4.989 s, although 500 steps of 10 ms should make 5 s. The loop also yields 1002 frames where ten seconds hold 1000. The error grows with the length of the sound, so no fixed correction by a caller can repair it.

This matters because callers treat frame numbers as time. The command line tool analyses a whole sound, then goes through the syllables and the voiced runs, both of which are frame ranges. It probably multiplies those numbers by ten to get milliseconds, though I still have to check that. Someone who looks up a printed position in an audio editor would land slightly off.

The obvious repair is to round hop instead of truncating it, but that only changes the sign of the error. With 221 samples per step at 22050 Hz, the frames would run late by the same half sample each time. No constant integer step can follow a period of 220.5 samples. The start has to be computed from the step number, so that the rounding error of one start never reaches the next.

So I add stepStart, which returns step * sampleRate / 100 in integer arithmetic. At 22050 Hz it gives 0, 220, 441, 661 and 882, and each value is less than one sample below the exact time. Frame 500 then starts at 110250, which is 5 s exactly, and the ten-second sound gets 1000 frames. The multiplication is done in size_t, so on a 64-bit build it has ample room for any realistic length.

A frame now ends where the next one starts, so its length alternates between 220 and 221 samples at 22050 Hz. The RMS therefore has to divide by the length of that particular frame, end - at, and not by a shared hop. This also means that neighbouring frames neither overlap nor leave a sample out. A trailing part shorter than one step still gets no frame, because the loop asks for the start of the following step to lie within the sound.

I define the 20 ms span in the same way, as the distance from a frame's start to the start two steps later. At 22050 Hz that is always 441, the value the present division gives. At 11025 Hz it alternates between 220 and 221, where the present code always takes 220. I keep the names at and span so that the rest of the loop body can use them as before. The lag limits minLag and maxLag stay as they are, because they bound a search over whole lags and do not accumulate.

The silence thresholds have a different fault. There the documented wording is "at least", so truncation accepts runs that are too short. worstStepIntoSilenceDb takes ten times a truncated millisecond, which makes 220 zeros at 22050 Hz. That is about 9.98 ms, just under the limit. At 44100 Hz it makes 440 zeros, although 10 ms is exactly 441. Because the millisecond is truncated before it is multiplied, the error of that truncation is multiplied by ten as well.

audibleParts truncates its gap as well. At 11025 Hz with a minGap of 0.15 the product is 1653.75, so 1653 zeros are enough to split a sound, although they last about 149.9 ms. Both functions need the smallest sample count that lasts the full duration, so samplesLasting rounds up. It gives 221 zeros for 10 ms at 22050 Hz and 1654 for the 150 ms gap at 11025 Hz.

Rounding up a floating-point product needs some care. Decimal fractions such as 0.07 have no exact double, and 0.07 * 100 comes out slightly above 7, which std::ceil would turn into 8. I subtract 1e-6 of a sample before rounding up. That is far larger than the representation error at any realistic rate, and far too small to matter to a listener. Rounding up also makes a product that lands slightly below a whole number come out right, where the present cast to int would lose a whole sample.

The last millisecond is neither a clock nor a minimum, so the nearest whole number suits it best. At 18900 Hz the present code takes 18 samples for 18.9, and the nearest count is 19. At 44100, 22050 and 11025 Hz both methods agree on 44, 22 and 11. worstEdgeDb and worstStepIntoSilenceDb each compute this window and sum over it separately, so I give them one shared function, which keeps the two measures on the same window. It still has a minimum of one sample, and it still divides by the full window when fewer samples are available, as both do today.

At rates that are multiples of 1000 nothing should move. At 8000 Hz the step starts are multiples of 80, the span is 160, the millisecond is 8 samples, and the silences are 80, 800 and 1200 zeros, exactly as now. The asset tests compare levels, onsets and pitch movement of the committed sounds against limits. If those files are at 8000 Hz, as the rate used in the comments suggests, their measurements stay identical. At a rate like 22050 Hz the shifts would be a fraction of a frame in a short sound, but that is worth confirming by running the tests.

A test should build sounds in memory at 22050 Hz. Ten seconds should give exactly 1000 frames, and a tone that begins at 5 s after silence should have its first nonzero RMS in frame 500. For the silences, a tone followed by 220 zeros and more tone should leave worstStepIntoSilenceDb at -200, and 221 zeros should make it report the step. At 11025 Hz, 1653 zeros should leave one part for a minGap of 0.15, and 1654 should give two. The same sounds built at 8000 Hz would pin down that the familiar rate keeps its values.

@@ -58,6 +58,36 @@
         yy += x[i + lag] * x[i + lag];
     }
     return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
+}
+
+// The sample at which an analysis step of 10 ms begins. Every start is computed from the beginning
+// of the sound, so the fraction of a sample that a step leaves over at some rates never adds up.
+// At 22050 Hz the starts are 0, 220, 441, 661 and 882.
+size_t stepStart(size_t step, int sampleRate)
+{
+    return step * sampleRate / 100;
+}
+
+// The fewest samples that last at least the given time. For 0.01 s that is 80 at 8000 Hz and 221
+// at 22050 Hz.
+int samplesLasting(double seconds, int sampleRate)
+{
+    // A product such as 0.07 * 100 comes out slightly above the whole number it stands for. The
+    // small margin keeps it from being rounded up to the next one.
+    return int(std::ceil(seconds * sampleRate - 1e-6));
+}
+
+// The RMS of the last millisecond before end, looking back no further than begin.
+double lastMillisecondRms(const Sound &sound, int begin, int end)
+{
+    // The nearest whole number of samples, 8 at 8000 Hz and 19 at 18900 Hz. At least one sample,
+    // so very low rates still have a window.
+    const int window = std::max(1, int(std::lround(sound.sampleRate / 1000.0)));
+    double sum = 0;
+    for (int i = std::max(begin, end - window); i < end; ++i)
+        sum += sound.samples[i] * sound.samples[i];
+    // The sum is always divided by the whole window, even when fewer samples lie after begin.
+    return std::sqrt(sum / window);
 }
 
 double semitones(double from, double to)
@@ -134,23 +164,27 @@
 std::vector<Frame> analyse(const Sound &sound)
 {
     const std::vector<double> &x = sound.samples;
-    // At 44100 Hz, hop is 441 samples, span is 882, minLag is 88 (44100/500 truncated) and maxLag
-    // is 630.
-    const size_t hop = sound.sampleRate / 100, span = sound.sampleRate / 50;
+    // At 44100 Hz, minLag is 88 (44100/500 truncated) and maxLag is 630.
     const size_t minLag = sound.sampleRate / HighestF0, maxLag = sound.sampleRate / LowestF0;
     std::vector<Frame> frames;
     // Sized so that indices minLag-1 through maxLag+1 exist.
     std::vector<double> r(maxLag + 2);
-    // A trailing part shorter than one hop gets no frame.
-    for (size_t at = 0; at + hop <= x.size(); at += hop) {
+    // A trailing part shorter than one step gets no frame.
+    for (size_t step = 0; stepStart(step + 1, sound.sampleRate) <= x.size(); ++step) {
+        // A frame ends where the next one begins, and span covers both of them. At 44100 Hz a
+        // frame is 441 samples and span is 882. At 22050 Hz a frame is 220 or 221 samples and
+        // span is 441.
+        const size_t at = stepStart(step, sound.sampleRate);
+        const size_t end = stepStart(step + 1, sound.sampleRate);
+        const size_t span = stepStart(step + 2, sound.sampleRate) - at;
         Frame frame;
         double sum = 0, slope = 0;
-        for (size_t i = at; i < at + hop; ++i) {
+        for (size_t i = at; i < end; ++i) {
             sum += x[i] * x[i];
             // The energy of the first differences. Sample 0 has no predecessor and adds nothing.
             slope += i ? (x[i] - x[i - 1]) * (x[i] - x[i - 1]) : 0;
         }
-        frame.rms = std::sqrt(sum / hop);
+        frame.rms = std::sqrt(sum / (end - at));
         // The frame's mean frequency, from how fast it changes: a hiss of a consonant lies
         // well above a vowel's, and its noise can repeat enough to pass for a pitch.
         const double brightness =
@@ -224,25 +258,19 @@
 double worstEdgeDb(const Sound &sound)
 {
     const std::vector<double> &x = sound.samples;
-    // At least one sample, so rates under 1000 Hz still have a window.
-    const int ms = std::max(1, sound.sampleRate / 1000);
+    // With no audible part, worst stays 0 and the result is -200.
     double worst = 0;
-    for (const auto &[begin, end] : audibleParts(sound, 0.1)) {
-        double sum = 0;
-        for (int i = std::max(begin, end - ms); i < end; ++i)
-            sum += x[i] * x[i];
-        // The sum is always divided by ms, even when the part is shorter than that. With no
-        // audible part, worst stays 0 and the result is -200.
-        worst = std::max({worst, std::abs(x[begin]), std::sqrt(sum / ms)});
-    }
+    for (const auto &[begin, end] : audibleParts(sound, 0.1))
+        worst = std::max({worst, std::abs(x[begin]), lastMillisecondRms(sound, begin, end)});
     return toDb(worst);
 }
 
 double worstStepIntoSilenceDb(const Sound &sound)
 {
     const std::vector<double> &x = sound.samples;
-    // At 8000 Hz, ms is 8 and a silence must reach 80 zeros.
-    const int ms = std::max(1, sound.sampleRate / 1000), shortestSilence = 10 * ms;
+    // A silence must reach 80 zeros at 8000 Hz and 221 at 22050 Hz, where 220 zeros last just
+    // under 10 ms.
+    const int shortestSilence = samplesLasting(0.01, sound.sampleRate);
     double worst = 0;
     int zeros = 0;
     for (int i = 0; i < int(x.size()); ++i) {
@@ -254,10 +282,7 @@
         const int cut = i + 1 - zeros;
         if (zeros != shortestSilence || cut == 0)
             continue;
-        double sum = 0;
-        for (int k = std::max(0, cut - ms); k < cut; ++k)
-            sum += x[k] * x[k];
-        worst = std::max(worst, std::sqrt(sum / ms));
+        worst = std::max(worst, lastMillisecondRms(sound, 0, cut));
     }
     return toDb(worst);
 }
@@ -293,9 +318,10 @@
 std::vector<std::pair<int, int>> audibleParts(const Sound &sound, double minGap)
 {
     const std::vector<double> &x = sound.samples;
-    // A new part starts only after at least gap zeros. At 8000 Hz with minGap 0.15, that is 1200
-    // zeros. Leading and trailing zeros belong to no part.
-    const int gap = int(minGap * sound.sampleRate), n = int(x.size());
+    // A new part starts only after at least gap zeros. With minGap 0.15, that is 1200 zeros at
+    // 8000 Hz and 1654 at 11025 Hz, where 1653 zeros last just under 150 ms. Leading and trailing
+    // zeros belong to no part.
+    const int gap = samplesLasting(minGap, sound.sampleRate), n = int(x.size());
     std::vector<std::pair<int, int>> parts;
     int begin = -1, lastSound = -1;
     for (int i = 0; i < n; ++i) {
